The header of the titles test promises that a title in either language finds its column, but the lookup is only checked for a few hand-picked titles, and each of those names one column or none. A lookup that dropped the second of two columns with the same title, or missed titles in another table, would still pass. Please cover every title of every table in both languages, and pin what happens when a title is shared: all its columns, in column order. CSV headers and mass-edit rules depend on this lookup. The program itself stays unchanged.

The comment at the top of this test file says that a title in either language finds its column. That is a statement about every table, but the check behind it is the parameterised `TitleLookup` test, which compares `columnsTitled` with positions written by hand. Those cases are few: "姿.投篮.罚球" and "Anim: Shot: Free throw" both give 289 in `Players`, "MVP" gives 12 in `HallOfFame`, "Away" gives 8 in `Schedule82`, and the rest expect nothing. The promise is therefore much wider than the evidence for it.

The more serious gap is the shape of the results. Each expected list in those cases holds one position or is empty, whereas `columnsTitled` is declared to return more than one column where a table shows a title twice, in column order. The uniqueness test even permits this, because it accepts a repeated English title when the Chinese title is the same. An implementation that returned after its first match would satisfy the present cases, and so would one that returned several matches in the wrong order. Titles typed by users in a CSV header, a diff or a mass-edit rule go through this lookup, so a lost column would mean values that are silently left out.

Adding more hand-written cases is one answer, but it scales badly. The player tables have 388 columns each, and positions copied into the test would have to be maintained whenever a table changes. The tables themselves already say which titles they show, so I prefer to derive the expected list from `table.columns` and compare the lookup with it for each title in each language. A small helper, `columnsShowing`, does that with a plain walk: it counts columns from 1 and collects each one whose `title` or `titleEn` equals the text.

A derived expectation has a known weakness: if the helper counted from 0, or compared the wrong field, the sweep would be comparing the lookup with a wrong answer. For that reason I also run the helper in `TitleLookup` against the hand-written positions. "Away" in `Schedule82` must give {8} from the lookup, as it does today, and now also {8} from the walk over the columns. The literals thus anchor both sides, and a disagreement shows up in a small named case instead of only in a sweep over hundreds of titles.

The sweep goes over `workbook::allTables()`, as the uniqueness test does, and obtains each title through `titleOf` for `TitleLanguage::Chinese` and `TitleLanguage::English`. It checks the full list first and then that `columnTitled` returns its front element. The expected list should contain at least the column the title came from, but `front()` on an empty vector is undefined, so I assert that the list is not empty before using it. A table shown without decoding has no columns, so the inner loop does nothing for it, which is right because it has no titles to find.

Since the sweep relies on `titleOf`, that function needs a check of its own. If it returned the Chinese title for both languages, the sweep would test the Chinese titles twice and never notice. The first test already visits each column of each table, so I compare both results of `titleOf` with `column.title` and `column.titleEn` there, right after the check that the English title is not empty.

The sweep covers shared titles only as far as the real tables contain them, and I do not want the test of that rule to depend on their contents. `Table` and `Column` are plain aggregates, so I can build a five-column table inside a test. Columns 1 and 3 are both "得分" and "Points", column 2 is "犯规" and "Fouls", column 4 is "得分" again but "Career points" in English, and column 5 is "MVP" in both languages. The uniqueness rule would accept this table, so it is a fair input.

With that table the expected answers are short enough to read at a glance. "得分" must give {1, 3, 4}, "Points" must give {1, 3}, and "Career points" must give {4} alone. A lookup that stops at its first match returns {1} for "得分" and fails here, although the present cases let it through. "MVP" must give {5} once, because one column that matches in both languages is still one column. The single lookup must answer 1 for "得分", and an unknown title such as "Rebounds" must give an empty list and no value.

Two further hand-written cases fill holes beside the existing ones. The present list shows that the English free-throw title finds nothing in `Colleges`, but it does not say so for the Chinese "姿.投篮.罚球", so I add that case with an empty expectation. Letter case is pinned only by "last name" in `Players`, and "mvp" in `HallOfFame` extends it to a title that is identical in both languages. It must find nothing, while "MVP" keeps finding 12.

The file also uses `std::optional`, `std::string_view`, `std::vector` and `std::logic_error` while it includes only `<map>`, `<set>` and `<string>` from the standard library. Those types probably arrive through the project headers and gtest. As the new code leans on three of them still more, I include their headers directly, together with `<stdexcept>` for the exception that `tableOf` throws. The comment at the top also needs a new wording, because "finds its column" undersells a lookup that may return several.

None of this alters the program, and no existing expectation is loosened or removed. The failure messages deserve some care, because a sweep that fails without naming the title is of little use. Each check in the sweep therefore prints the table's slug and the title. The cost should be small: each title needs a linear walk over one table's columns, and the largest of these tables have a few hundred.

@@ -1,11 +1,16 @@
 // Column titles and page names in both languages: every column has an
 // English title, English titles keep apart what the Chinese ones keep apart,
-// and a title in either language finds its column.
+// and a title in either language finds the columns that show it, in every
+// table and in column order.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "container/table_directory.h"
 #include "tables/titles.h"
@@ -26,6 +31,8 @@
     for (const Column& column : table.columns) chinese.insert(column.title);
     for (const Column& column : table.columns) {
       EXPECT_FALSE(column.titleEn.empty()) << slug << " " << column.title;
+      EXPECT_EQ(titleOf(column, TitleLanguage::Chinese), column.title) << slug;
+      EXPECT_EQ(titleOf(column, TitleLanguage::English), column.titleEn) << slug;
       // An English title that is another column's Chinese title would find
       // two columns.
       if (column.titleEn != column.title) {
@@ -66,6 +73,18 @@
   throw std::logic_error("no such table");
 }
 
+// The grid columns that show `title` in either language, read straight off the table. Grid column 0
+// holds the row numbers, so the table's first column is grid column 1.
+std::vector<int> columnsShowing(const Table& table, std::string_view title) {
+  std::vector<int> found;
+  int position = 0;
+  for (const Column& column : table.columns) {
+    ++position;
+    if (column.title == title || column.titleEn == title) found.push_back(position);
+  }
+  return found;
+}
+
 struct Lookup {
   const char* name;
   container::TableId table;
@@ -81,6 +100,9 @@
 TEST_P(TitleLookup, FindsTheColumnsATitleNamesInEitherLanguage) {
   const Lookup& c = GetParam();
   EXPECT_EQ(columnsTitled(tableOf(c.table), c.title), c.columns);
+  // The positions written by hand also vouch for columnsShowing, which the sweep over every title
+  // takes its expectations from.
+  EXPECT_EQ(columnsShowing(tableOf(c.table), c.title), c.columns);
   // The single-result lookup must give the first of the list: {289} expects 289, {} expects
   // nullopt. Emptiness is tested first because front() on an empty vector is undefined.
   const std::optional<int> first = c.columns.empty() ? std::nullopt : std::optional<int>(c.columns.front());
@@ -95,10 +117,47 @@
                                            Lookup{"english", TableId::Players, "Anim: Shot: Free throw", {289}},
                                            Lookup{"same_in_both", TableId::HallOfFame, "MVP", {12}},
                                            Lookup{"league_english", TableId::Schedule82, "Away", {8}},
+                                           Lookup{"case_matters_same_in_both", TableId::HallOfFame, "mvp", {}},
+                                           Lookup{"other_page_chinese", TableId::Colleges, "姿.投篮.罚球", {}},
                                            Lookup{"other_page_title", TableId::Colleges, "Anim: Shot: Free throw", {}},
                                            Lookup{"case_matters", TableId::Players, "last name", {}},
                                            Lookup{"empty", TableId::Players, "", {}}),
                          [](const ::testing::TestParamInfo<Lookup>& p) { return std::string(p.param.name); });
+
+TEST(Titles, EveryTitleFindsTheColumnsThatShowIt) {
+  for (const Table& table : workbook::allTables()) {
+    const std::string_view slug = container::infoOf(table.id).slug;
+    for (const Column& column : table.columns) {
+      for (const TitleLanguage language : {TitleLanguage::Chinese, TitleLanguage::English}) {
+        const std::string_view title = titleOf(column, language);
+        const std::vector<int> expected = columnsShowing(table, title);
+        ASSERT_FALSE(expected.empty()) << slug << " " << title;
+        EXPECT_EQ(columnsTitled(table, title), expected) << slug << " " << title;
+        EXPECT_EQ(columnTitled(table, title), expected.front()) << slug << " " << title;
+      }
+    }
+  }
+}
+
+// A table made for this test, so that shared titles are covered whatever the real tables hold.
+TEST(Titles, ASharedTitleFindsAllItsColumnsInOrder) {
+  const Column columns[] = {
+      Column{.title = "得分", .titleEn = "Points"},
+      Column{.title = "犯规", .titleEn = "Fouls"},
+      Column{.title = "得分", .titleEn = "Points"},
+      // The same Chinese title, told apart in English only.
+      Column{.title = "得分", .titleEn = "Career points"},
+      Column{.title = "MVP", .titleEn = "MVP"},
+  };
+  const Table table{.id = TableId::Records, .columns = columns};
+  EXPECT_EQ(columnsTitled(table, "得分"), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(columnsTitled(table, "Points"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(columnsTitled(table, "Career points"), std::vector<int>{4});
+  EXPECT_EQ(columnsTitled(table, "MVP"), std::vector<int>{5});
+  EXPECT_EQ(columnTitled(table, "得分"), 1);
+  EXPECT_TRUE(columnsTitled(table, "Rebounds").empty());
+  EXPECT_FALSE(columnTitled(table, "Rebounds").has_value());
+}
 
 TEST(Titles, RowNumberTitleInBothLanguages) {
   EXPECT_EQ(rowNumberTitle(TitleLanguage::Chinese), "序号");
